When a component or an event handler changes Style while a form or application styler is still handing out an earlier look, the earlier look is written over the newer one. The components then show mixed looks that disagree with Style(). The newer look should win, also when a handler picks one while the stored look is being applied after loading, and the outdated look should be offered no further. A form styler joining an application styler should follow a change made during the join, and stay detached if a handler detaches it. Switching to tsCustom midway, and direct ApplyStyleToForm and ApplyStyleToFrame calls, should behave as today.

SetStyle on the form styler stores the value in FStyle and then calls ApplyStyle, which passes FStyle by value into ApplyStyleToForm or ApplyStyleToFrame. From there the loop works with its own copy, AStyle. Inside the loop two pieces of foreign code run for each component: the OnApplyStyle handler and the component's SetComponentStyle. Either of them can reasonably call SetStyle again, for example a handler that falls back to another look when it meets a certain component.

Such a nested call is complete in itself. It stores the new value, hands the new look to all the owner's components and fires OnChange. Then control returns to the outer loop, which knows nothing of this and carries on with the old AStyle. Every component from the current position onwards gets the outdated look back, while Style() reports the new one.

Take a form that owns three components that implement IDizStyle, and a handler that calls SetStyle(tsTerminal) when it is asked about the second. SetStyle(tsOffice2003Blue) gives the first component blue, and the handler's call then gives all three Terminal. After that the outer loop gives blue to the second and third. The result is one Terminal component, two blue ones, and a Style() of tsTerminal. With the new code the outer loop stops as soon as the handler returns, so all three stay Terminal.

The application styler has the same flaw one level up. Its loop calls styler->SetStyle(Value) for a copy of the list, with the Value it was given at the start. Suppose two form stylers are registered, and a handler of the first sets the application styler to another look. Both form stylers take that look, and then the outer loop sets the second one back to the old Value.

My first thought is to compare FStyle with the look being handed out and stop when they differ. That breaks on tsCustom, which SetStyle stores without applying. If a handler sets tsCustom midway, no newer look has been handed out, so the walk has to finish or the form is left half done. But if a handler sets tsTerminal and then tsCustom, the walk has to stop. In both cases FStyle reads tsCustom, so the value alone can't decide it.

What matters is whether a newer hand-out has taken place. So I represent a hand-out as a small scoped object, TStyleRun, which links to the run it is nested in. When a run starts for a styler, it marks older runs of that same styler as outdated, and the older loop checks its own mark. Runs are strictly nested on the call stack, so the destructor only has to restore the previous innermost run, and that also holds when an exception passes through.

The innermost run is kept in a static pointer inside this source file. A counter member in each styler would also work, but it would change the class declarations for something that only matters while a loop is running. The window layer states that everything runs on one thread, so the static pointer needs no locking. Runs of different stylers don't disturb each other, because the styler's address is compared.

The loops move into helper functions that take an optional run. In OfferStyle the check comes twice. After OnApplyStyle it prevents the outdated look from being set on a component that the nested run has just served, even if the handler left allow true. After SetComponentStyle it ends the walk before the loop touches its container again. This matters for nested frames, because the newer run may have freed the frame being walked, so OfferStyleToFrame passes the stop up through its return value.

The public ApplyStyleToForm and ApplyStyleToFrame take an explicit look and an explicit component, which need not be the styler's own Style or owner. A nested SetStyle serves only the owner, so stopping such a walk could leave another form half styled. These two therefore pass no run and behave exactly as they do now, including the early return for a null argument. Only ApplyStyle, which hands out Style to the owner, starts a run.

In the application styler the run replaces older ones only if Value is not tsCustom. A nested change to tsCustom reaches no component, so the earlier look should still go to the remaining form stylers, as it does today. The opposite order works as well: an outer change to tsCustom is outdated by a nested real look, so it no longer resets the later form stylers to tsCustom. The existing look-up in the live list stays, since it answers a different question.

SetAppStyle has a related hole. It calls SetStyle(Value->Style()) first and registers with the application styler afterwards. If the application styler changes its look during that call, this form styler is not in the list yet and misses the change. Registering first closes this. It also helps when a handler calls SetAppStyle(nullptr) during the join: today the outer call still registers a styler that has just detached, whereas with the new order the nested call removes the entry and nothing puts it back.

Loaded makes a detour over tsCustom so that the stored look counts as a change. OnChange fires for the first step, and a look that a handler picks there is overwritten at once by SetStyle(loaded). I make the second step depend on FStyle still being tsCustom. If the stored look is tsCustom itself, both steps do nothing, as before. If a handler did choose a look, the second step and its OnChange no longer happen.

A few effects remain visible to callers. OnApplyStyle is not asked again for components that the outdated walk has not reached, because the newer walk has already asked about them. OnChange still fires once for the nested SetStyle and once for the outer one, and both times Style() gives the newer look. While a form styler takes over a look in SetAppStyle, FormStylers() already contains it.

Tests should use the three-component form and expect Terminal on each component, once with the nested call in OnApplyStyle and once inside a component's SetComponentStyle. A frame with a nested frame deserves the same check. Further cases are two registered form stylers with a nested change on the application styler, a nested tsCustom that still lets the walk finish, and tsTerminal followed by tsCustom, which must leave Terminal everywhere. For SetAppStyle, one test should change the look during the join and another should detach during it, then look at FormStylers().

@@ -34,6 +34,61 @@
 bool IsFrame(const TComponent* c) { return c && c->InheritsFrom("TCustomFrame"); }
 
 const char* const NotifierClassName = "TThemeNotifierWindow";
+
+// One run of handing out a styler's look, linked to the run it is nested in. A component or an
+// event handler may change the look during a run; the newer run of the same styler then reaches
+// everything itself, and the older one has to stop instead of putting its outdated look back.
+class TStyleRun {
+public:
+  // Replaces tells whether this run takes over from the older runs of AStyler.
+  TStyleRun(const TComponent* AStyler, bool Replaces) : FStyler(AStyler), FOuter(FInnermost) {
+    for (TStyleRun* run = FOuter; Replaces && run; run = run->FOuter)
+      if (run->FStyler == AStyler) run->FOutdated = true;
+    FInnermost = this;
+  }
+  ~TStyleRun() { FInnermost = FOuter; }
+  TStyleRun(const TStyleRun&) = delete;
+  TStyleRun& operator=(const TStyleRun&) = delete;
+
+  bool Outdated() const { return FOutdated; }
+
+private:
+  static inline TStyleRun* FInnermost = nullptr;
+  const TComponent* FStyler;
+  TStyleRun* FOuter;
+  bool FOutdated = false;
+};
+
+// The three below return or stop early once Run (null: a walk that nothing replaces) is outdated;
+// the component and its container may be gone by then and are not touched again.
+bool OfferStyle(TDizFormStyler& Styler, TComponent* c, DUZERazav AStyle, const TStyleRun* Run) {
+  if (auto* styled = dynamic_cast<IDizStyle*>(c)) {
+    bool allow = true;
+    if (Styler.OnApplyStyle) Styler.OnApplyStyle(&Styler, c, allow);
+    if (Run && Run->Outdated()) return false;
+    if (allow) styled->SetComponentStyle(AStyle);
+  }
+  return !(Run && Run->Outdated());
+}
+
+void OfferStyleToForm(TDizFormStyler& Styler, TComponent* Form, DUZERazav AStyle, const TStyleRun* Run) {
+  // By index: a component's new look may add or free components of the form.
+  for (int i = 0; i < Form->ComponentCount(); ++i)
+    if (!OfferStyle(Styler, Form->Components(i), AStyle, Run)) return;
+}
+
+bool OfferStyleToFrame(TDizFormStyler& Styler, TComponent* Frame, DUZERazav AStyle, const TStyleRun* Run) {
+  for (int i = 0; i < Frame->ComponentCount(); ++i) {
+    TComponent* c = Frame->Components(i);
+    if (!OfferStyle(Styler, c, AStyle, Run)) return false;
+    // The new look may have freed c, so c is used again only if the same position still holds it.
+    // A nested frame is entered even when OnApplyStyle vetoed the frame itself.
+    if (i < Frame->ComponentCount() && Frame->Components(i) == c && IsFrame(c) &&
+        !OfferStyleToFrame(Styler, c, AStyle, Run))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,10 +194,11 @@
     }
   } else {
     // SetStyle ignores a value equal to the current one, so the detour over tsCustom makes the
-    // stored look count as a change and be applied. OnChange fires for both steps.
+    // stored look count as a change and be applied. OnChange fires for both steps; a look that a
+    // handler chooses in the first one is newer than the stored look, so it stays.
     DUZERazav loaded = FStyle;
     SetStyle(tsCustom);
-    SetStyle(loaded);
+    if (FStyle == tsCustom) SetStyle(loaded);
   }
   // With automatic adaption on, the colour scheme has the last word over the stored look and the
   // application styler's.
@@ -158,36 +214,19 @@
 
 void TDizFormStyler::ApplyStyle() {
   TComponent* owner = Owner();
-  if (IsForm(owner)) ApplyStyleToForm(owner, FStyle);
-  else if (IsFrame(owner)) ApplyStyleToFrame(owner, FStyle);
-}
-
+  TStyleRun run(this, true);
+  if (IsForm(owner)) OfferStyleToForm(*this, owner, FStyle, &run);
+  else if (IsFrame(owner)) OfferStyleToFrame(*this, owner, FStyle, &run);
+}
+
+// Here and in ApplyStyleToFrame the caller names the look and the target, which a change of Style
+// may not reach, so such a change doesn't stop the walk.
 void TDizFormStyler::ApplyStyleToForm(TComponent* Form, DUZERazav AStyle) {
-  if (!Form) return;
-  // By index: a component's new look may add or free components of the form.
-  for (int i = 0; i < Form->ComponentCount(); ++i) {
-    TComponent* c = Form->Components(i);
-    auto* styled = dynamic_cast<IDizStyle*>(c);
-    if (!styled) continue;
-    bool allow = true;
-    if (OnApplyStyle) OnApplyStyle(this, c, allow);
-    if (allow) styled->SetComponentStyle(AStyle);
-  }
+  if (Form) OfferStyleToForm(*this, Form, AStyle, nullptr);
 }
 
 void TDizFormStyler::ApplyStyleToFrame(TComponent* Frame, DUZERazav AStyle) {
-  if (!Frame) return;
-  for (int i = 0; i < Frame->ComponentCount(); ++i) {
-    TComponent* c = Frame->Components(i);
-    if (auto* styled = dynamic_cast<IDizStyle*>(c)) {
-      bool allow = true;
-      if (OnApplyStyle) OnApplyStyle(this, c, allow);
-      if (allow) styled->SetComponentStyle(AStyle);
-    }
-    // The new look may have freed c, so c is used again only if the same position still holds it.
-    // A nested frame is entered even when OnApplyStyle vetoed the frame itself.
-    if (i < Frame->ComponentCount() && Frame->Components(i) == c && IsFrame(c)) ApplyStyleToFrame(c, AStyle);
-  }
+  if (Frame) OfferStyleToFrame(*this, Frame, AStyle, nullptr);
 }
 
 TStringList* TDizFormStyler::GetStyles() {
@@ -220,6 +259,8 @@
 void TDizFormStyler::SetStyle(DUZERazav Value) {
   if (Value == FStyle) return;
   FStyle = Value;
+  // A nested call with another look hands that one out itself and ends the run started here;
+  // OnChange still fires for both calls.
   if (Value != tsCustom && !Loading(this)) ApplyStyle();
   if (OnChange) OnChange(this);
 }
@@ -240,8 +281,10 @@
   if (FAppStyle && FAppStyle != Value) FAppStyle->RemoveFreeNotification(this);
   FAppStyle = Value;
   if (Value) Value->FreeNotification(this);
+  // Registered before the look is taken over: a change of the application styler's look meanwhile
+  // arrives here too, and a handler that detaches this styler finds it in the list to remove.
+  if (!Designing(this) && Value) Value->RegisterFormStyler(this);
   if (!Loading(this) && Value) SetStyle(Value->Style());
-  if (!Designing(this) && Value) Value->RegisterFormStyler(this);
 }
 
 std::string TDizFormStyler::GetVersion() const { return FormatVersion(StylerVersionNr); }
@@ -298,12 +341,16 @@
   if (Value == FStyle) return;
   FStyle = Value;
   if (!Loading(this) && !Designing(this)) {
+    // tsCustom reaches no component, so a nested change to it lets the older run finish.
+    TStyleRun run(this, Value != tsCustom);
     // A form styler may unregister while it takes the look: walk a copy.
     std::vector<TDizFormStyler*> stylers = FFormStylers;
     // A styler that left the list while an earlier one took the look may already be freed, so each
     // is looked up in the live list before it is called.
-    for (TDizFormStyler* styler : stylers)
+    for (TDizFormStyler* styler : stylers) {
+      if (run.Outdated()) break;
       if (std::find(FFormStylers.begin(), FFormStylers.end(), styler) != FFormStylers.end()) styler->SetStyle(Value);
+    }
   }
   if (OnChange) OnChange(this);
 }
